The ending-signal tests leave part of the terminal promise unchecked. A held terminal should get back its file status flags as well as its mode, but the test holds its pty without any flags, so a shell left with a non-blocking terminal would go unnoticed. Several holds on one terminal should be put back latest first, and a terminal hold that was released should be left out, yet no test covers either. Please have the tests pin down these three behaviours, because a mistake in them spoils the user's terminal after the program has ended.

The header for the ending signals promises three steps for each held terminal: its leave sequence is written, its mode is put back, and its file status flags are put back. It also says that the latest slot goes first, and that ReleaseTerminal forgets a terminal without touching it. HoldAndRaise exercises the first two steps only. It makes the pty raw, then calls HoldTerminal with .flags = nullptr, so the flags part of the hold is never used.

Take the SIGTERM case. Today the child leaves the status flags of slave alone and passes no flags to put back. After the child has ended, the parent checks the mode, the leave sequence and the two work files. If the handler forgot the flags completely, each of those checks would still pass. That matters outside the tests, because a terminal's open file description is usually shared with the shell that started the program, and O_NONBLOCK left on it makes the shell's next read fail with EAGAIN.

The fix for that case is to give the child something to undo. It reads the flags with F_GETFL, sets them again with O_NONBLOCK added, and passes the address of the value it read first. If slave starts with just O_RDWR, the child changes it to O_RDWR | O_NONBLOCK, and the handler has to bring back O_RDWR. The parent then asks a small helper, Blocking, whether O_NONBLOCK is clear. A handler that skipped the flags would now fail with the message that the terminal is left non-blocking.

The parent can see this because status flags belong to the open file description and not to the descriptor. The fast death test style forks, so the child's slave and the parent's slave refer to the same description, and a flag set in the child stays set for the parent. I also assert Blocking before the child runs, next to the existing Cooked assertion. Without that, a pty that began non-blocking would be blamed on the handler.

The order of several holds needs a test of its own, because one hold per pty cannot show any order. The order matters when a second owner takes a hold on a terminal that is already raw. The first hold remembers the cooked mode and the second remembers the raw one. Putting the latest back first ends with the cooked mode, while the opposite order ends with the raw mode, even though both holds were handled.

NestHoldsAndRaise builds exactly that. The outer hold carries original, flags and kOuterLeave, and the inner hold carries raw, raw_flags and kLeave. Latest first writes "[left][outer left]" and leaves the pty cooked and blocking. Earliest first would write "[outer left][left]" and leave it raw and non-blocking. The test therefore catches a wrong order through the output, the mode and the flags, and the output tells whoever reads the failure which order was used.

Between these two holds I take a third one with kReleasedLeave and release it at once. The released work file already has its check in the first test, and this is the matching check for a terminal. I release it before the inner hold is taken, so at most two slots are in use at any moment. The slot count is not stated in the header, so this keeps the test from depending on it. The inner hold probably reuses the freed slot, and it still comes after the outer one, which stays held throughout.

I considered adding the second hold to HoldAndRaise instead of writing another child. That function already covers work files, and its parent looks for kLeave anywhere in the output, which suits a single hold. In the new test I compare the whole output with EXPECT_EQ, because the pty is fresh and only the two leave sequences belong on it. An extra "[released]" or a missing sequence then fails without a separate check. The price is a few repeated setup lines, which I prefer to a helper that hides what each child does to its terminal.

The pointers passed to HoldTerminal need some care, since the header does not say whether the pointed-to values are copied. In both children original, raw and the flag values are locals of a function that never returns, so they are still alive when the signal arrives. The three leave strings are constants at namespace scope. The setup calls in the new child exit with code 2 when they fail, which cannot be mistaken for death by SIGTERM.

The order test needs one signal only, because it is about holds and not about which signals are caught, so I use SIGTERM after InstallEndingSignals. The opening comment of the file also has to change: it says that the first test alone leaves evidence for the parent, and with the new test placed second, two tests do so. Only the test code changes, and the expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what an ending signal does to the terminal, the work files and the process. Each case
  * runs in a forked child through EXPECT_EXIT, because the child is meant to die or to change its
- * own signal handling and limits. The first test leaves its evidence in a pty and a directory that
- * the parent inspects afterwards; the other two report through the child's exit code.
+ * own signal handling and limits. The first two tests leave their evidence in a pty, the first also
+ * in a directory, and the parent inspects it afterwards; the other two report through the child's
+ * exit code.
  */
 #include "platform/signal_restore.h"
 
@@ -28,6 +29,13 @@
 using testing_support::TempDir;
 
 constexpr char kLeave[] = "[left]";
+constexpr char kOuterLeave[] = "[outer left]";
+constexpr char kReleasedLeave[] = "[released]";
+
+bool Blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 bool Cooked(int fd) {
   termios mode{};
@@ -49,8 +57,8 @@
   return out;
 }
 
-// In the child: the pty raw and held, one work file held and one released,
-// then `number` raised.
+// In the child: the pty raw, non-blocking and held, one work file held and one
+// released, then `number` raised.
 [[noreturn]] void HoldAndRaise(int slave, const TempDir& dir, int number) {
   // No core file for SIGQUIT.
   const rlimit no_core{0, 0};
@@ -59,7 +67,9 @@
   if (::tcgetattr(slave, &original) != 0) std::_Exit(2);
   const termios raw = platform::RawTerminalMode(original);
   ::tcsetattr(slave, TCSANOW, &raw);
-  platform::HoldTerminal({.fd = slave, .mode = &original, .flags = nullptr, .output_fd = slave, .leave = kLeave});
+  const int flags = ::fcntl(slave, F_GETFL);
+  if (flags == -1 || ::fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0) std::_Exit(2);
+  platform::HoldTerminal({.fd = slave, .mode = &original, .flags = &flags, .output_fd = slave, .leave = kLeave});
   platform::InstallEndingSignals();
   // The hold is taken on the path before the file is written, so there is no moment at which the
   // file exists unheld.
@@ -82,14 +92,51 @@
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_TRUE(Cooked(slave));
+    ASSERT_TRUE(Blocking(slave));
     EXPECT_EXIT(HoldAndRaise(slave, dir, number), testing::KilledBySignal(number), "");
     EXPECT_TRUE(Cooked(slave)) << "the terminal is left raw";
+    EXPECT_TRUE(Blocking(slave)) << "the terminal is left non-blocking";
     EXPECT_NE(Written(master).find(kLeave), std::string::npos) << "no leave sequence";
     EXPECT_FALSE(dir.Exists("HELD.NEW")) << "a held work file is left";
     EXPECT_TRUE(dir.Exists("DONE.NEW")) << "a released work file is removed";
     ::close(master);
     ::close(slave);
   }
+}
+
+// In the child: the pty held by the owner that made it raw, then by one that found it raw, with a
+// hold taken and released in between; then SIGTERM raised.
+[[noreturn]] void NestHoldsAndRaise(int slave) {
+  termios original{};
+  if (::tcgetattr(slave, &original) != 0) std::_Exit(2);
+  const termios raw = platform::RawTerminalMode(original);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) std::_Exit(2);
+  const int flags = ::fcntl(slave, F_GETFL);
+  const int raw_flags = flags | O_NONBLOCK;
+  if (flags == -1 || ::fcntl(slave, F_SETFL, raw_flags) != 0) std::_Exit(2);
+  platform::HoldTerminal({.fd = slave, .mode = &original, .flags = &flags, .output_fd = slave, .leave = kOuterLeave});
+  const int released = platform::HoldTerminal(
+      {.fd = slave, .mode = &raw, .flags = &raw_flags, .output_fd = slave, .leave = kReleasedLeave});
+  platform::ReleaseTerminal(released);
+  platform::HoldTerminal({.fd = slave, .mode = &raw, .flags = &raw_flags, .output_fd = slave, .leave = kLeave});
+  platform::InstallEndingSignals();
+  ::raise(SIGTERM);
+  std::_Exit(3);  // not reached: the signal ends the program
+}
+
+TEST(EndingSignals, PutBackTheLatestHoldOnATerminalFirstAndSkipAReleasedOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(Cooked(slave));
+  ASSERT_TRUE(Blocking(slave));
+  EXPECT_EXIT(NestHoldsAndRaise(slave), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Written(master), std::string(kLeave) + kOuterLeave);
+  // The outer hold is put back last, so its mode and flags are the ones that stay.
+  EXPECT_TRUE(Cooked(slave)) << "the terminal is left raw";
+  EXPECT_TRUE(Blocking(slave)) << "the terminal is left non-blocking";
+  ::close(master);
+  ::close(slave);
 }
 
 TEST(EndingSignals, AHangUpTheProgramWasStartedToIgnoreStaysIgnored) {
